The hub's five options and the two team picture rows are each spelled out again wherever the window handles them. An option's bit, box and texts are scattered over building the window, filling it from a request, answering and setting the font. The own and opponent picture controls are near copies of each other. If one of these lists is missed, an option is silently lost or a row behaves differently. Please restructure this so that each option and each team's picture row is described in one place. Nothing should change for players or callers: texts, positions, tab order, option bits and stored paths stay as they are.

The hub has five option boxes, and the present code names them in four separate lists. BuildControls creates them through the check lambda, Fill sets each one from its bit, Answer adds the bits up again, and FormShow casts each box to QWidget to give it the main window's font face. The lists agree today, but only because whoever edits one remembers the others.

Missing one of them fails quietly. If an option is read in Fill but left out of the sum in Answer, the box shows correctly and the user's choice disappears from the returned OptionBits. If it is left out of FormShow, it merely inherits the font face from the hub window instead of being given it directly. No compiler message points at either mistake, so the weakness lies in the structure and not in any single line.

The team pictures have the same problem in another form. BuildControls writes out a caption, a read-only edit and a browse button for the own team and the same three for the opponent, with only the members, the object names, the hint, the caption text, the y and the function called by the button changed. ShowPictureNames, ChooseTeamPicture and MakePictureWithTool then each choose between MyPicturePath and OpponentPicturePath in their own way.

I want one table for the options and one for the picture rows, with the functions looping over them or picking an entry. The option table, kOptionBoxes, holds a pointer to the QCheckBox member, the bit, the object name, the caption, the hint and the position. The row table, kTeamPictureRows, holds pointers to the three control members, to the path in GameHubState and to the function that opens the chooser, together with the texts and the row's y.

Pointers to members suit this because the box and edit members have to remain. Tests and game windows work with the hub through its public surface, and replacing named members such as noEffectsBox with a vector would break that surface. With a member pointer the table can fill the existing member and read it back later, and the header needs no change. The members involved are public, so a table in the unnamed namespace may refer to them.

A smaller step would be a helper that builds one picture row, called twice, next to the check lambda that already exists. That shortens BuildControls but leaves the lists in Fill, Answer and FormShow untouched, and those are where an omission goes unnoticed. Deriving the bits from the position in the table would be shorter still, but then reordering the boxes on the screen would change the meaning of the callers' OptionBits. I therefore keep the bit as an explicit field.

A request with OptionBits 22 shows that the values survive. The number is 2 + 4 + 16, so the present Fill ticks noEffectsBox, noCheersBox and openSettingsBox and clears the other two. Answer then adds 2, 4 and 16 and returns 22. With the table, the loop tests 1, 2, 4, 8 and 16 in turn, ticks the same three boxes, and Answer ors the same three bits back into 22.

Bits that belong to no option also behave as before. For OptionBits 33 the present Fill ticks only bgmPauseBox, because nothing tests 32, and Answer returns 1. The loop has no entry for 32 either, so the answer is again 1. Changing the sum to a bitwise or makes no difference while every option has a bit of its own, and it matches the way Fill tests the bits.

Creation order matters, since Qt takes the tab order from it. Today both captions are created first, then the own edit and button, then the opponent's. In the loop the opponent's caption is created after the own button, but a plain QLabel takes no tab focus. The focusable controls still come in the order own edit, own button, opponent edit, opponent button. The option table keeps the order of the present check calls for the same reason.

Positions have to come out identical. The edits and buttons sit at y 236 and 264, and the captions at 238 and 266, so each caption is 2 pixels below its row. I store 236 and 264 in the table and add the 2 in the loop. With kBelowGrid equal to 0, the opponent's caption lands at 264 + 2 = 266, as it does now. The x values and sizes are shared by both rows and can stay in the loop.

Storing a path deserves a single function as well. ChooseTeamPicture and both branches of MakePictureWithTool each call ForceExtension with "bmp,jpg" before they assign. A small StoreTeamPicture that takes the state, the row and the name keeps that rule in one spot. A name such as "teambmp" then becomes "team.bmp" for either team, whichever way the picture was chosen, which is also what happens today. ShowPictureNames stays a separate call, because the tool path makes it once after the switch, even for the choice None.

In ChooseTeamPicture the bool parameter stays, because the header declares it and ChooseOwnPicture and ChooseOpponentPicture depend on it. It now selects a row once, and the title, the preselected file name and the stored path all come from that row. Opening the chooser for the opponent while saving for the own team is then no longer possible through a mismatch inside this function. Two named indexes keep the row lookups readable.

Some wiring should stay outside the tables. The clicked connections on noEffectsBox and openSettingsBox directly after the boxes are behaviour of particular boxes, and a field used by two of the five entries would hide more than it explains. They work on as they are, because the loop has filled the members by then. The FormShow list also keeps the window itself and the three labels by name, followed by the boxes from the table, so the fonts are applied in the present order.

A test should pin down the round trip: for each value of OptionBits from 0 to 31, Fill followed by Answer returns the same number. It is also worth checking that every box and both rows' controls are non-null after construction, since a table entry that names the wrong member would leave another one empty. Finally, choosing a picture for one team through pictureDialog should change that team's path and edit while the other team's stay as they were.

@@ -51,6 +51,65 @@
 // With four rows this is 1 * 58 = 58 pixels, with three it is 0. It is added to the window height
 // and to the y of everything under the grid, so the two stay in step.
 constexpr int kBelowGrid = (HubRows() - kLaidOutRows) * kCellHeight;
+
+// One option box of the hub. Building the boxes, Fill, Answer and the fonts of FormShow all go
+// through kOptionBoxes, so the bit, the texts and the place of an option are given only here.
+struct OptionBox {
+  QCheckBox* GameHubWindow::*box;
+  int bit;  // its GameOptionBit in the request and in the answer
+  const char* name;
+  const char* caption;
+  const char* hint;
+  int x;
+  int y;  // in the three-row layout
+};
+// In reading order, which becomes the tab order.
+constexpr OptionBox kOptionBoxes[] = {
+    {&GameHubWindow::bgmPauseBox, kOptionBgmPause, "cb1", "BGM一時停止",
+     "ぺるもらのBGMが流れていても，ゲーム中だけBGMを一時停止します。", 14, 302},
+    {&GameHubWindow::noEffectsBox, kOptionNoEffects, "cb2", "効果音なし", "ゲームの効果音を消します。", 170, 302},
+    {&GameHubWindow::noCheersBox, kOptionNoCheers, "cb3", "歓声なし", "ゲームの歓声を消します。", 326, 302},
+    {&GameHubWindow::autoPlayBox, kOptionAuto, "cbAuto", "自動進行",
+     "チェック枠のあるゲーム(瞬発系ミニゲーム)で，あらかじめ自動進行にしておくことができます。（※ゲーム開始時に決めることもできます。）",
+     14, 326},
+    {&GameHubWindow::openSettingsBox, kOptionOpenSettings, "cbSetUpOpenStart", "開始時設定表示",
+     "ゲームのスタート時に，設定メニューを開いた状態にします。", 170, 326},
+};
+
+// One team's picture row: a caption, the box with the file name and the button that opens the
+// picture dialog, together with the path in the Hub state that they stand for.
+struct TeamPictureRow {
+  QLabel* GameHubWindow::*caption;
+  QLineEdit* GameHubWindow::*edit;
+  QPushButton* GameHubWindow::*button;
+  std::string GameHubState::*path;
+  void (GameHubWindow::*choose)();
+  const char* captionName;
+  const char* editName;
+  const char* buttonName;
+  const char* captionText;
+  const char* hint;
+  const char* dialogTitle;
+  int y;  // in the three-row layout
+};
+// Positions in kTeamPictureRows.
+constexpr std::size_t kOwnTeam = 0;
+constexpr std::size_t kOpponentTeam = 1;
+constexpr TeamPictureRow kTeamPictureRows[] = {
+    {&GameHubWindow::ownTeamCaption, &GameHubWindow::ownPictureEdit, &GameHubWindow::ownPictureButton,
+     &GameHubState::MyPicturePath, &GameHubWindow::ChooseOwnPicture, "Label2", "edMyPic", "btMyPic", "自分",
+     "ゲームで使用する自分チームの画像を指定します。", "自分チームの画像", 236},
+    {&GameHubWindow::opponentTeamCaption, &GameHubWindow::opponentPictureEdit,
+     &GameHubWindow::opponentPictureButton, &GameHubState::OpponentPicturePath,
+     &GameHubWindow::ChooseOpponentPicture, "Label3", "edAitePic", "btAitePic", "相手",
+     "ゲームで使用する相手チームの画像を指定します。", "相手チームの画像", 264},
+};
+
+// Every newly chosen picture is stored here, so the rule for its extension is the same for both
+// teams, whether the name comes from the dialog or from the picture tool.
+void StoreTeamPicture(GameHubState& hub, const TeamPictureRow& row, const std::string& path) {
+  hub.*row.path = ForceExtension(path, "bmp,jpg");
+}
 
 // A string_view need not end in a zero byte, so its length, counted in bytes, is passed along.
 QString Text(std::string_view text) {
@@ -137,36 +196,27 @@
   teamPicturesCaption = new QLabel("選手の画像", this);
   teamPicturesCaption->setObjectName("Label4");
   teamPicturesCaption->setGeometry(14, 214 + kBelowGrid, 120, 18);
-  ownTeamCaption = new QLabel("自分", this);
-  ownTeamCaption->setObjectName("Label2");
-  ownTeamCaption->setGeometry(24, 238 + kBelowGrid, 36, 22);
-  opponentTeamCaption = new QLabel("相手", this);
-  opponentTeamCaption->setObjectName("Label3");
-  opponentTeamCaption->setGeometry(24, 266 + kBelowGrid, 36, 22);
-  const char* picHintOwn = "ゲームで使用する自分チームの画像を指定します。";
-  const char* picHintOpp = "ゲームで使用する相手チームの画像を指定します。";
-  ownPictureEdit = new QLineEdit(this);
-  ownPictureEdit->setObjectName("edMyPic");
-  ownPictureEdit->setGeometry(62, 236 + kBelowGrid, 300, 24);
-  // The box shows only the file name while the full path stays in Hub, so typed text would have
-  // nowhere to go.
-  ownPictureEdit->setReadOnly(true);
-  ownPictureEdit->setToolTip(picHintOwn);
-  ownPictureButton = new QPushButton("参照", this);
-  ownPictureButton->setObjectName("btMyPic");
-  ownPictureButton->setGeometry(366, 236 + kBelowGrid, 60, 24);
-  ownPictureButton->setToolTip(picHintOwn);
-  connect(ownPictureButton, &QPushButton::clicked, this, [this] { ChooseOwnPicture(); });
-  opponentPictureEdit = new QLineEdit(this);
-  opponentPictureEdit->setObjectName("edAitePic");
-  opponentPictureEdit->setGeometry(62, 264 + kBelowGrid, 300, 24);
-  opponentPictureEdit->setReadOnly(true);
-  opponentPictureEdit->setToolTip(picHintOpp);
-  opponentPictureButton = new QPushButton("参照", this);
-  opponentPictureButton->setObjectName("btAitePic");
-  opponentPictureButton->setGeometry(366, 264 + kBelowGrid, 60, 24);
-  opponentPictureButton->setToolTip(picHintOpp);
-  connect(opponentPictureButton, &QPushButton::clicked, this, [this] { ChooseOpponentPicture(); });
+  for (const TeamPictureRow& row : kTeamPictureRows) {
+    const int y = row.y + kBelowGrid;
+    auto* caption = new QLabel(row.captionText, this);
+    caption->setObjectName(row.captionName);
+    caption->setGeometry(24, y + 2, 36, 22);
+    auto* edit = new QLineEdit(this);
+    edit->setObjectName(row.editName);
+    edit->setGeometry(62, y, 300, 24);
+    // The box shows only the file name while the full path stays in Hub, so typed text would have
+    // nowhere to go.
+    edit->setReadOnly(true);
+    edit->setToolTip(row.hint);
+    auto* browse = new QPushButton("参照", this);
+    browse->setObjectName(row.buttonName);
+    browse->setGeometry(366, y, 60, 24);
+    browse->setToolTip(row.hint);
+    connect(browse, &QPushButton::clicked, this, [this, choose = row.choose] { (this->*choose)(); });
+    this->*row.caption = caption;
+    this->*row.edit = edit;
+    this->*row.button = browse;
+  }
   pictureToolButton = new QPushButton("画像作成", this);
   pictureToolButton->setObjectName("bbPlayer");
   pictureToolButton->setGeometry(440, 236 + kBelowGrid, 112, 52);
@@ -175,25 +225,13 @@
   pictureToolButton->setToolTip("画像作成 … ゲームで使用する選手の画像を作ります。");
   connect(pictureToolButton, &QPushButton::clicked, this, [this] { MakePictureWithTool(); });
 
-  // Takes the member pointer by reference, so the call both creates the box and stores it. The y
-  // is the one of the three-row layout.
-  const auto check = [this](QCheckBox*& box, const char* name, const char* caption, const char* hint, int x,
-                            int y) {
-    box = new QCheckBox(caption, this);
-    box->setObjectName(name);
-    box->setGeometry(x, y + kBelowGrid, 150, 22);
-    box->setToolTip(hint);
-  };
-  check(bgmPauseBox, "cb1", "BGM一時停止", "ぺるもらのBGMが流れていても，ゲーム中だけBGMを一時停止します。",
-        14, 302);
-  check(noEffectsBox, "cb2", "効果音なし", "ゲームの効果音を消します。", 170, 302);
-  check(noCheersBox, "cb3", "歓声なし", "ゲームの歓声を消します。", 326, 302);
-  check(
-      autoPlayBox, "cbAuto", "自動進行",
-      "チェック枠のあるゲーム(瞬発系ミニゲーム)で，あらかじめ自動進行にしておくことができます。（※ゲーム開始時に決めることもできます。）",
-      14, 326);
-  check(openSettingsBox, "cbSetUpOpenStart", "開始時設定表示",
-        "ゲームのスタート時に，設定メニューを開いた状態にします。", 170, 326);
+  for (const OptionBox& option : kOptionBoxes) {
+    auto* box = new QCheckBox(option.caption, this);
+    box->setObjectName(option.name);
+    box->setGeometry(option.x, option.y + kBelowGrid, 150, 22);
+    box->setToolTip(option.hint);
+    this->*option.box = box;
+  }
   // clicked fires for the user's clicks but not for setChecked, so options set by Fill are kept as
   // the caller sent them, even effects off with cheers on.
   connect(noEffectsBox, &QCheckBox::clicked, this, [this] { KeepCheersOffWithoutEffects(); });
@@ -284,11 +322,8 @@
   Hub.OpponentPicturePath = request.OpponentPicturePath;
   Hub.ContestGame = request.ContestGame;
   Hub.EnabledGames = request.EnabledGames;
-  bgmPauseBox->setChecked(request.OptionBits & kOptionBgmPause);
-  noEffectsBox->setChecked(request.OptionBits & kOptionNoEffects);
-  noCheersBox->setChecked(request.OptionBits & kOptionNoCheers);
-  autoPlayBox->setChecked(request.OptionBits & kOptionAuto);
-  openSettingsBox->setChecked(request.OptionBits & kOptionOpenSettings);
+  for (const OptionBox& option : kOptionBoxes)
+    (this->*option.box)->setChecked((request.OptionBits & option.bit) != 0);
   imlAnime = request.imlAnime;
 }
 
@@ -300,12 +335,10 @@
   a.OpponentPicturePath = Hub.OpponentPicturePath;
   a.MyPictureFile = FileNameOf(Hub.MyPicturePath).toStdString();
   a.OpponentPictureFile = FileNameOf(Hub.OpponentPicturePath).toStdString();
-  // Adding works like a bitwise or here as long as each option has a bit of its own. Fill tests
-  // the same bits, so the answer can serve as the next request's options.
-  a.OptionBits =
-      (bgmPauseBox->isChecked() ? kOptionBgmPause : 0) + (noEffectsBox->isChecked() ? kOptionNoEffects : 0) +
-      (noCheersBox->isChecked() ? kOptionNoCheers : 0) + (autoPlayBox->isChecked() ? kOptionAuto : 0) +
-      (openSettingsBox->isChecked() ? kOptionOpenSettings : 0);
+  // Fill tests the bits of the same table, so the answer can serve as the next request's options.
+  a.OptionBits = 0;
+  for (const OptionBox& option : kOptionBoxes)
+    if ((this->*option.box)->isChecked()) a.OptionBits |= option.bit;
   return a;
 }
 
@@ -328,11 +361,9 @@
   // The slash at the end matters, because file names are simply appended to this string.
   Hub.GamePictureFolder = QDir(host_.ProgramFolder()).filePath("画像と音声").toStdString() + "/";
   const QString face = host_.MainFontFace();
-  for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(chooseGameCaption),
-                     static_cast<QWidget*>(pauseKeyNote), static_cast<QWidget*>(quitLosesNote),
-                     static_cast<QWidget*>(bgmPauseBox), static_cast<QWidget*>(noEffectsBox),
-                     static_cast<QWidget*>(noCheersBox), static_cast<QWidget*>(autoPlayBox),
-                     static_cast<QWidget*>(openSettingsBox)}) {
+  std::vector<QWidget*> inMainFont = {this, chooseGameCaption, pauseKeyNote, quitLosesNote};
+  for (const OptionBox& option : kOptionBoxes) inMainFont.push_back(this->*option.box);
+  for (QWidget* w : inMainFont) {
     // Only the face changes; each control keeps its own size and weight.
     QFont f = w->font();
     f.setFamily(face);
@@ -357,8 +388,8 @@
 }
 
 void GameHubWindow::ShowPictureNames() {
-  ownPictureEdit->setText(FileNameOf(Hub.MyPicturePath));
-  opponentPictureEdit->setText(FileNameOf(Hub.OpponentPicturePath));
+  for (const TeamPictureRow& row : kTeamPictureRows)
+    (this->*row.edit)->setText(FileNameOf(Hub.*row.path));
 }
 
 // Buttons, pictures and scenes are all reached by the table index i, while BuildGameGrid stores by
@@ -509,19 +540,20 @@
 
 void GameHubWindow::ChooseTeamPicture(bool own) {
   PictureDialogRequest request;
-  request.title = own ? "自分チームの画像" : "相手チームの画像";
+  // Title, current name and target path all come from this one row, so they always fit together.
+  const TeamPictureRow& row = kTeamPictureRows[own ? kOwnTeam : kOpponentTeam];
+  request.title = row.dialogTitle;
   request.folder = QString::fromStdString(Hub.GamePictureFolder + "ゲームの選手画像");
   request.filter = "BMP ﾌｧｲﾙ (*.bmp);;JPEG ﾌｧｲﾙ (*.jpg);;全種類 (*.bmp *.jpg)";
   // Has to match one of the entries of the filter above letter for letter, or it selects nothing.
   request.selectedFilter = "全種類 (*.bmp *.jpg)";
   request.defaultSuffix = "bmp";
-  request.fileName = QString::fromStdString(own ? Hub.MyPicturePath : Hub.OpponentPicturePath);
+  request.fileName = QString::fromStdString(Hub.*row.path);
   request.teacherEditMode = host_.TeacherEditMode();
   const std::optional<QString> chosen = pictureDialog(this, request);
   // Cancelling leaves the old path in place.
   if (!chosen) return;
-  const std::string path = ForceExtension(chosen->toStdString(), "bmp,jpg");
-  (own ? Hub.MyPicturePath : Hub.OpponentPicturePath) = path;
+  StoreTeamPicture(Hub, row, chosen->toStdString());
   ShowPictureNames();
 }
 
@@ -542,10 +574,10 @@
   if (pictureChoice->exec() != QDialog::Accepted) return;
   switch (pictureChoice->Chosen()) {
     case TeamPictureChoiceDialog::Choice::Own:
-      Hub.MyPicturePath = ForceExtension(ReceivedFileName, "bmp,jpg");
+      StoreTeamPicture(Hub, kTeamPictureRows[kOwnTeam], ReceivedFileName);
       break;
     case TeamPictureChoiceDialog::Choice::Opponent:
-      Hub.OpponentPicturePath = ForceExtension(ReceivedFileName, "bmp,jpg");
+      StoreTeamPicture(Hub, kTeamPictureRows[kOpponentTeam], ReceivedFileName);
       break;
     case TeamPictureChoiceDialog::Choice::None:
       break;
